The banner list can be searched by caption, address and picture file, but not by the period a banner is shown. Finding what is on the site today, or what has expired, means reading dates row by row. The filter menu should offer banners shown today, upcoming ones, expired ones, and those whose end date lies before their start date. The record window should say on an extra line where the period of the open banner stands today, following the dates as they are typed. Count in whole days, and treat an empty date as no limit.

The list constructor gives the search three fields: object_name, object_url and picture. All three are text about the banner, and none of them says when it is shown. The only other filter setup beside it is the caption of Sketter1, the item that starts the text search. Someone who wants to know which banners are on the site today therefore has to read the dates row by row.

The record window has the same gap. It places FromEdit and ToEdit under each other as "Vis fra:" and "Vis til:", and the next row is already the company. Nothing relates the two dates to today or to each other. A banner entered from 10 December to 1 December looks as complete as any other, although its period contains no day at all.

The need is one definition of where a period stands, used in both windows. I sort banners into four groups: running, coming, expired and reversed. The groups must not overlap, because a banner that appears under two filters makes both of them doubtful. Reversed is therefore tested first in PeriodOf, and the conditions for coming and expired both exclude a period that ends before it starts. Running needs no such exclusion: if the start is no later than today and the end no earlier, the end cannot precede the start.

The definition has to exist twice, once as SQL and once in C++. The list filters on the server through a condition, while the record window must judge dates that are not saved yet. I could let the window ask the server, but that would cost a query for each change of a date and could not see what is still being typed. Keeping PeriodOf and PeriodCondition next to each other, with a comment that ties them together, is the cheaper answer.

For the list I use addFixedFilter, which the list base class offers for exactly this purpose: a caption and a condition, placed before "Vis alle". The condition is handed over once, in the constructor, and the program's windows live for the whole run. A date formatted into the text at that moment would be wrong after midnight. The conditions therefore use CURDATE(), so the server works out the day each time the select runs.

The comparison is by whole days, through DATE() in SQL and QDate in C++. The fields can carry a clock time, but a date typed without one most naturally means that day. Take a banner whose time_to is 5 December at 10:00, looked at on 5 December at 14:00. It stays in the group for today, and the window says "Vises i dag, siste dag". That is why the caption reads "Vises i dag" and does not claim that the banner is shown at this very minute.

An empty date counts as no limit on that side. In SQL this has to be written out, since a comparison with NULL is not true and the row would silently drop out of the filter. So the running condition accepts a NULL start or a NULL end, and the coming and expired conditions accept a NULL on their other side. The web site probably reads empty dates the same way, but that still has to be checked against the site itself.

In the record window I add a QLabel in a row of its own below "Vis til:". Sharing a row with ToEdit would save some height, but it would make the two date fields differ in width. The label is a local variable with an object name, because it only displays text and the class needs no new member for it. A test can find it by that name, PeriodLabel. The first panel becomes one row taller, which is a visible change.

The label has to follow two kinds of change. Typing alters the text of a date field, so I connect textChanged of both edits. Moving between two records whose dates are both empty alters no text at all, and neither does going from such a record to no record. For those cases I also connect the dataset's currentChanged, rowChanged, rowsReset and stateChanged. These connections are made after the date edits are bound, so the edits should normally have refreshed before the label reads them. If one has not, its textChanged brings the label up to date afterwards.

The dates come from TDBDateEdit::date(), which returns what the field shows and is null both for an empty field and for a text that is no date. Those two must not be confused: an empty end means no limit, while a half-typed end means nothing yet. ReadsAsDate separates them by also looking at the text. While either field holds something unreadable the label is blank, and it is blank as well when the dataset is closed or has no current row.

Two examples, both with 5 December 2026 as today. A banner from 1 to 12 December gives two dates and no further word under the present lines. With the new ones PeriodOf finds it running, the label says "Vises i dag, 7 dager igjen", and the "Vises i dag" filter includes it. A banner from 10 December to 1 December also shows just its two dates at present. With the new lines it is reversed, the label says "Feil periode: slutter før den begynner", and the list finds it under "Feil periode" and under none of the other three filters.

I only report a reversed period and do not refuse to save it. A refusal would belong with the rules that run before a post, and it would also change what SavePendingWebEdits can save when the program ends. A line in the window and a filter in the list make the mistake easy to find without blocking anyone halfway through correcting both dates.

Some limits remain. The filter uses the server's day and the label uses the workstation's, so the two can disagree around midnight or when a clock is wrong. The label is worked out when a date or the record changes, so a window left untouched overnight keeps yesterday's text until then. DATE() around a column also prevents the use of an index on it, which hardly matters for a table that is probably small. I accept all three rather than add a timer or more elaborate conditions.

A test should pin down the borders. With an end of today, yesterday and tomorrow, the label should give "siste dag", "Utløpt for 1 dag siden" and "1 dag igjen", which also covers the singular. A start of tomorrow is coming and a start of today is running. Rows with one or both dates NULL, together with a reversed row, should each come out of exactly one of the four filters. Finally, a half-typed date should leave the label blank, and emptying the end field should give "uten sluttdato" when the start is not in the future.

@@ -1,9 +1,10 @@
 /*
  * Provides the banner list window, the banner record window and SavePendingWebEdits. Both windows
- * work on the data module's BannerTable. The list shows five columns, searches three of them and
- * opens TBannerDataForm as its record window. Whenever the list becomes active, it points the data
- * tool window at its table. The record window lays out three panels of controls bound to the
- * banner's fields; its picture button asks the replaceable ChoosePicture function for a file and
+ * work on the data module's BannerTable. The list shows five columns, searches three of them, has
+ * four fixed filters on the period a banner is shown and opens TBannerDataForm as its record
+ * window. Whenever the list becomes active, it points the data tool window at its table. The record
+ * window lays out three panels of controls bound to the banner's fields, with a line that tells
+ * where the period stands today; its picture button asks the replaceable ChoosePicture function for a file and
  * stores it through SetWebPicture. SavePendingWebEdits posts any news or banner edit still open,
  * after taking over what the bound controls still hold.
  */
@@ -18,6 +19,74 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QLabel>
+#include <QDate>
+
+// --- Period ----------------------------------------------------------------------
+
+namespace {
+
+// Where a banner's period stands today, counted in whole days. A missing date sets no limit, and
+// a banner belongs to exactly one group. PeriodOf and PeriodCondition must agree.
+enum class BannerPeriod { Running, Coming, Expired, Reversed };
+
+BannerPeriod PeriodOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (from.isValid() && to.isValid() && to < from) return BannerPeriod::Reversed;
+    if (from.isValid() && from > today) return BannerPeriod::Coming;
+    if (to.isValid() && to < today) return BannerPeriod::Expired;
+    return BannerPeriod::Running;
+}
+
+// The group as a filter condition. The server works out today's date at each read, so the
+// condition stays right when the program runs past midnight.
+QString PeriodCondition(BannerPeriod period)
+{
+    switch (period) {
+    case BannerPeriod::Coming:
+        return QStringLiteral("DATE(time_from) > CURDATE() AND "
+                              "(time_to IS NULL OR DATE(time_to) >= DATE(time_from))");
+    case BannerPeriod::Expired:
+        return QStringLiteral("DATE(time_to) < CURDATE() AND "
+                              "(time_from IS NULL OR DATE(time_to) >= DATE(time_from))");
+    case BannerPeriod::Reversed:
+        return QStringLiteral("DATE(time_to) < DATE(time_from)");
+    case BannerPeriod::Running:
+        break;
+    }
+    return QStringLiteral("(time_from IS NULL OR DATE(time_from) <= CURDATE()) AND "
+                          "(time_to IS NULL OR DATE(time_to) >= CURDATE())");
+}
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dag") : QString::number(days) + QStringLiteral(" dager");
+}
+
+// The line the record window shows for a period.
+QString PeriodText(const QDate& from, const QDate& to, const QDate& today)
+{
+    switch (PeriodOf(from, to, today)) {
+    case BannerPeriod::Reversed:
+        return QStringLiteral("Feil periode: slutter før den begynner");
+    case BannerPeriod::Coming:
+        return QStringLiteral("Kommende, begynner om ") + DayCount(today.daysTo(from));
+    case BannerPeriod::Expired:
+        return QStringLiteral("Utløpt for ") + DayCount(to.daysTo(today)) + QStringLiteral(" siden");
+    case BannerPeriod::Running:
+        break;
+    }
+    if (!to.isValid()) return QStringLiteral("Vises i dag, uten sluttdato");
+    if (to == today) return QStringLiteral("Vises i dag, siste dag");
+    return QStringLiteral("Vises i dag, ") + DayCount(today.daysTo(to)) + QStringLiteral(" igjen");
+}
+
+// False while the field holds a text that is no date; an empty field is fine.
+bool ReadsAsDate(const TDBDateEdit* edit)
+{
+    return edit->text().trimmed().isEmpty() || edit->date().isValid();
+}
+
+}  // namespace
 
 // --- List ------------------------------------------------------------------------
 
@@ -38,6 +107,10 @@
     setSearchFields({QStringLiteral("object_name"), QStringLiteral("object_url"), QStringLiteral("picture")});
     setRecordWindow<TBannerDataForm>();
     Sketter1->setText(QStringLiteral("Filtrer etter .."));
+    addFixedFilter(QStringLiteral("Vises i dag"), PeriodCondition(BannerPeriod::Running));
+    addFixedFilter(QStringLiteral("Kommende"), PeriodCondition(BannerPeriod::Coming));
+    addFixedFilter(QStringLiteral("Utløpte"), PeriodCondition(BannerPeriod::Expired));
+    addFixedFilter(QStringLiteral("Feil periode"), PeriodCondition(BannerPeriod::Reversed));
     GridDrops = InstallListDrops(this);
 }
 
@@ -72,6 +145,8 @@
     UrlEdit = new TDBEdit(ds, QStringLiteral("object_url"));
     FromEdit = new TDBDateEdit(ds, QStringLiteral("time_from"));
     ToEdit = new TDBDateEdit(ds, QStringLiteral("time_to"));
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
     // The default lazy lookup reads the company list only on the first drop-down, ordered by
     // companyname.
     CompanyCombo = TableLookup(&dm.MyConnection, ds, QStringLiteral("companyid"), QStringLiteral("company"),
@@ -92,6 +167,7 @@
                    {QStringLiteral("BildeURL:"), UrlEdit},
                    {QStringLiteral("Vis fra:"), FromEdit},
                    {QStringLiteral("Vis til:"), ToEdit},
+                   {QStringLiteral("Periode:"), periodLabel},
                    {QStringLiteral("Firma:"), CompanyCombo},
                    {QStringLiteral("Posisjon:"), inRow({PositionEdit, orderLabel, ShowOrderEdit}, -1)}});
 
@@ -105,6 +181,22 @@
     addFieldPanel({{QString(), Memo1}});
     // The dataset is set once every bound control exists.
     setDataset(ds);
+    // The period line is blank without a record and while a date is only half typed.
+    auto showPeriod = [this, periodLabel] {
+        const Dataset* shown = dataset();
+        const bool hasRow = shown && shown->isOpen() && shown->recNo() >= 0;
+        const bool readable = ReadsAsDate(FromEdit) && ReadsAsDate(ToEdit);
+        periodLabel->setText(hasRow && readable ? PeriodText(FromEdit->date(), ToEdit->date(), QDate::currentDate())
+                                                : QString());
+    };
+    connect(FromEdit, &QLineEdit::textChanged, this, showPeriod);
+    connect(ToEdit, &QLineEdit::textChanged, this, showPeriod);
+    // A step between records with the same dates changes no text, so the dataset is followed too.
+    connect(ds, &Dataset::currentChanged, this, showPeriod);
+    connect(ds, &Dataset::rowChanged, this, showPeriod);
+    connect(ds, &Dataset::rowsReset, this, showPeriod);
+    connect(ds, &Dataset::stateChanged, this, showPeriod);
+    showPeriod();
     setClientWidth(473);
 }
 
